Fonts that store some letters as ready-made bitmaps do not work properly in the GUI. When such a letter is stored with 1, 2 or 4 bits per pixel, it takes up its width in the line but draws nothing, so the text has holes. When it is stored with 8 bits, it draws, but in an emboldened slot it stays thin while its advance still grows. These letters should draw with their proper brightness, and in emboldened slots they should be a pixel wider, without the gap under the dot of "i" or "j" closing. Letters drawn from outlines must look as they do now.

The glyph loop in `GuiFont::load` takes whatever FreeType hands it for each character. Usually that is an outline, which is emboldened and then rendered to an 8-bit bitmap. A TrueType face can also carry bitmap strikes, which are letters drawn by hand for one pixel size. The load flags here, `FT_LOAD_DEFAULT` and `FT_LOAD_NO_AUTOHINT`, do not exclude them. If the face has a strike at the requested size, `FT_Load_Glyph` can return a glyph whose format is a bitmap, not an outline.

The copy into `GuiGlyph` only accepts `FT_PIXEL_MODE_GRAY`. Strikes are commonly stored with one bit per pixel, and the format also allows two and four. For those, the condition fails, so `width`, `rows` and `coverage` keep their empty values. By then `g.advance` is already set, and `g.loaded` becomes true right after. The text renderer therefore gets a glyph that moves the pen and has no pixels, with no sign that anything went wrong.

The second weakness concerns emboldening. `emboldenOutline` runs only when the slot holds an outline, which is right, because there is no outline to change in a strike. The advance, however, gets 66560 added whenever `embolden` is set, which is slightly more than one pixel in 16.16. An 8-bit strike in an emboldened slot thus draws at its original thickness but is spaced as if it had been thickened.

One way out would be to add `FT_LOAD_NO_BITMAP` and ignore strikes altogether. That is short, but it would change the look of 8-bit strikes that draw correctly today in slots without emboldening, and it would leave a face that has only strikes with no glyphs at all. FreeType's own `FT_Bitmap_Convert` is another candidate. It needs a second bitmap with its own lifetime and error path, and it leaves the packed values in their small ranges, so I would still have to scale them to 255. Unpacking the bits directly is only a few lines.

So I move the copying into a helper, `copyCoverage`, that first asks how many bits a pixel has. Eight bits keep the plain `memcpy` per row with the same `pitch` arithmetic, so the bytes of a rendered outline arrive exactly as before. For one, two or four bits, the leftmost pixel sits in the highest bits of its byte, and each value is scaled so that the brightest one becomes 255. Any other pixel mode still leaves the glyph without pixels, as now.

Take a one-bit row that is four pixels wide and stored as the byte 0x60. Today that glyph ends up with width 0 and no coverage. With the helper, the shifts are 7, 6, 5 and 4, which give the bits 0, 1, 1, 0 and the coverage 0, 255, 255, 0. For a four-bit row with the byte 0x8F, the two values 8 and 15 become 136 and 255, so intermediate shades keep their proportion instead of being rounded to on or off.

For emboldening, a strike gets its extra pixel in `emboldenStrikeAcross`, after the copy. Each row becomes one pixel wider, and each pixel takes the brighter of itself and its left neighbour. The row above turns into 0, 255, 255, 255, 0: the stem is three pixels wide instead of two, and its left edge stays where `g.left` puts it. That matches the advance, which already makes room for about one more pixel. A glyph without pixels, such as a space, is left alone.

I deliberately do not grow strikes in height, even when the slot's emboldening is `Full`. The check in `emboldeningAt` skips an "i" or "j" that is not an outline, so it cannot tell whether a strike's dot would close up. In a small strike, the gap under the dot may be a single row, and one extra row of ink would fill it and make "i" read as "l". Growth across never puts ink into an empty row, so the gap survives whatever the check answers. I add a comment there because the skip would otherwise look like an oversight. The price is that a one-pixel gap between two stems in the same row fills up, which is inherent in thickening by a whole pixel.

Whether a glyph came from an outline has to be remembered before `FT_Glyph_To_Bitmap` runs, because afterwards the copied glyph is a bitmap either way. Reading `face->glyph->format` once into a local makes that explicit. One effect follows for layout: packed strikes now have ink, so they count when the line height is checked for a clear row between wrapped lines. `lineHeight` may therefore grow by the missing rows for such a face, which is what that check is meant to do.

The glyph tests call `emboldenOutline` and `horizontalStrokes` directly, and both keep their signatures and behaviour. A new test would need a small face with a one-bit strike, loaded once plain and once emboldened. It should pin down that the coverage holds only 0 and 255, that the emboldened glyph is exactly one pixel wider with the same `rows` and `top`, and that the row under the dot of "i" stays empty. The same test on an outline face should find its coverage unchanged.

@@ -94,6 +94,26 @@
         const FT_Pos y = outline.points[p].y;
         outline.points[p].y = y >= 0 ? y / kStretch : -((-y + kStretch - 1) / kStretch);
     }
+}
+
+// The emboldening of a letter the face stores as a bitmap strike, which has no outline to
+// grow: a pixel across, every pixel as bright as the brighter of itself and its left
+// neighbour. It never grows in height, where a whole row of ink could close the row under the
+// dot of "i" or "j".
+void emboldenStrikeAcross(GuiGlyph& g) {
+    if (g.width == 0 || g.rows == 0) return;
+    const int width = g.width + 1;
+    std::vector<uint8_t> wider(static_cast<size_t>(width) * g.rows);
+    for (int row = 0; row < g.rows; ++row) {
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(row) * g.width;
+        uint8_t* to = wider.data() + static_cast<size_t>(row) * width;
+        for (int x = 0; x < g.width; ++x) {
+            to[x] = std::max(to[x], from[x]);
+            to[x + 1] = from[x];
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(wider);
 }
 
 // A straight flat edge of an outline: its two on-curve points, its height and span across,
@@ -177,6 +197,41 @@
 
 FT_Int32 loadFlags(bool hinting) { return hinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_AUTOHINT; }
 
+// The bits a pixel takes in a bitmap of one grey channel; 0 for any other pixel mode.
+int greyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The bitmap's pixels into the glyph, a byte each. A rendered outline has 8 bits a pixel; a
+// strike stored in the face may pack 1, 2 or 4, the leftmost pixel in the highest bits: there
+// the brightest value becomes 255.
+void copyCoverage(const FT_Bitmap& bitmap, GuiGlyph& g) {
+    const int bits = greyBits(bitmap.pixel_mode);
+    if (bits == 0 || !bitmap.buffer) return;
+    g.width = static_cast<int>(bitmap.width);
+    g.rows = static_cast<int>(bitmap.rows);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+    const int perByte = 8 / bits, brightest = (1 << bits) - 1;
+    for (int row = 0; row < g.rows; ++row) {
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* line = g.coverage.data() + static_cast<size_t>(row) * g.width;
+        if (bits == 8) {
+            std::memcpy(line, source, g.width);
+            continue;
+        }
+        for (int x = 0; x < g.width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            line[x] = static_cast<uint8_t>(((source[x / perByte] >> shift) & brightest) * 255 / brightest);
+        }
+    }
+}
+
 // How many rows the ink of a line of running text spans, from the top of its tallest letter
 // (or digit, or round bracket) to the end of its deepest tail; 0 when none has ink.
 int lineInkRows(const std::array<GuiGlyph, GuiFont::kGlyphCount>& glyphs) {
@@ -237,6 +292,8 @@
 
 GuiEmboldening GuiFont::emboldeningAt(void* faceHandle, bool hinting) {
     auto* face = static_cast<FT_Face>(faceHandle);
+    // Only outlines count: a letter stored as a bitmap strike grows across alone, so the row
+    // under its dot stays clear whatever is answered here.
     for (const char code : {'i', 'j'}) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), loadFlags(hinting)) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -271,7 +328,8 @@
         g = GuiGlyph{};
         g.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         if (FT_Load_Glyph(face, g.index, loadFlags(hinting)) != 0) continue;
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        const bool fromOutline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (fromOutline)
             emboldenOutline(&face->glyph->outline, emboldening, static_cast<unsigned char>(code));
         FT_Glyph copy = nullptr;
         if (FT_Get_Glyph(face->glyph, &copy) != 0) continue;
@@ -284,15 +342,8 @@
         g.advance = static_cast<int32_t>(copy->advance.x) + (embolden ? 66560 : 0);
         g.left = bitmapGlyph->left;
         g.top = bitmapGlyph->top;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-            g.width = static_cast<int>(bitmap.width);
-            g.rows = static_cast<int>(bitmap.rows);
-            g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-            for (int row = 0; row < g.rows; ++row) {
-                const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                std::memcpy(g.coverage.data() + static_cast<size_t>(row) * g.width, source, g.width);
-            }
-        }
+        copyCoverage(bitmap, g);
+        if (embolden && !fromOutline) emboldenStrikeAcross(g);
         g.loaded = true;
         FT_Done_Glyph(copy);
     }
